The editor window tests leave gaps around names and texts holding the character that ends a message (237). No test has the item editor refuse such a name, and the NPC editor's refusal is not tested for its name field.

Please cover both: Ok shows a message naming the field and the character, the window stays open, the record keeps its name, and the mended name then saves. Please also pin that a forbidden character just past the length that is sent, in an item name or an NPC say text, does not stop Ok. Otherwise administrators could lose typed work unnoticed by the tests.

The item and NPC editors both promise that Ok judges the typed texts before it saves. ItemEditorRefusal looks at the name cut to 20 characters, and NpcEditorRefusal looks at the name cut to 20 and the say text cut to 100. A text holding byte 0 or 237 is answered with a message, and then nothing is written or sent. The window tests exercise little of this. The NPC test mends its say text to "Squeak" and goes straight on to pressing Return in the name field, so the name itself is never refused there. The item window has no refusal case.

The cutting rule has a similar gap. The long-name case ends in a request holding "ABCDEFGHIJKLMNOPQRST", and the NPC say text is 120 plain letters. Both prove that the text is cut, but neither shows whether the check happens before or after the cut. If Ok judged the whole text, both inputs would still save, and an administrator would be stopped by a character that was never going to be sent.

For the item window I build frmItemEditor directly on record 7 instead of opening it with a server message. The check has to look at the window after Ok has returned, while it is still open, and then press Ok a second time. A directly built window makes that a plain sequence of statements. I give the record the name "Key", type ItemTypeKey and a Data1 of 3, so the final request also shows that a refused attempt leaves the loaded data intact.

With "K", QChar(237) and "y" in the name box, Ok should raise exactly one box reading: The name may not contain the character "í". The window stays visible, InItemsEditor stays set, the record's trimmed name is still "Key" and no request arrives. After the name becomes "Bronze Key", the same button closes the window and sends SAVEITEM|7|Bronze Key|0|11|3|0|0. The picture is 0 because the record never sets one. The wording follows from UnusableCharacter, which takes "name" or "say text" as the thing it complains about.

In the NPC test I put the name case right after the say text is mended, so only one field is bad at that moment. That matters because I do not want to pin which field is reported first when both are bad; the headers do not state it. Today the name stays "Rat" until Return is pressed. With the new lines it first becomes "R", QChar(237), "t", is refused with the message about the name, and is then set back to "Rat". The closing Return step therefore still starts from the same values as before.

Each refused click gets its own MessageBoxAnswerer in its own scope. Reusing one answerer for two clicks is tempting, but ModalDriver polls every 10 ms and acts on each new modal widget. A second box opened before the next poll might not count as new. A fresh answerer avoids depending on that, and it makes the expected count 1 each time. I considered a shared helper for the click and the message check, but with so few uses the repeated lines are easier to read in place, next to the state each one checks.

For the boundary, I place the forbidden character at the first position that is cut off. The new item case types the 20 letters followed by QChar(237) and still expects SAVEITEM|7|ABCDEFGHIJKLMNOPQRST|6|3|9|8|0. The say text keeps its length of 120, but its 101st character becomes QChar(237). Under the present lines 120 letters go back as 100, and under the new lines the request is the same. An off-by-one in the cut, or a check made on the uncut text, would now raise a message box instead of saving.

These expectations hold even if the text boxes limit their own length, because the extra character is then dropped sooner and the request is identical. The program needs no change, since every expected value follows from the documented behaviour of the two editors. The one existing comment about the 120-character text has to grow, because that text now checks the order of cutting and judging as well as the length.

@@ -160,6 +160,10 @@
                 QTest::keyClicks(w.txtName, "ABCDEFGHIJKLMNOPQRSTUVWXY");
             },
             "SAVEITEM|7|ABCDEFGHIJKLMNOPQRST|0|3|9|8|0"},
+        // Ok judges only the 20 characters it sends: a forbidden 21st does not stop it.
+        {{"edititem", "7", "Cap", "6", "3", "9", "8", "0"},
+            [](frmItemEditor& w) { w.txtName->setText(QString("ABCDEFGHIJKLMNOPQRST") + QChar(237)); },
+            "SAVEITEM|7|ABCDEFGHIJKLMNOPQRST|6|3|9|8|0"},
         // The spell bar moved to 0 keeps the name shown; Ok saves 0 without failing.
         {{"edititem", "7", "Scroll", "19", "13", "3", "0", "0"},
             [](frmItemEditor& w) {
@@ -303,8 +307,9 @@
             w.txtChance->clear();
             // A chance with no digits is sent as 0.
             QTest::keyClicks(w.txtChance, "often");
-            // A 120-character text goes back as its first 100 characters.
-            w.txtAttackSay->setText(QString(120, 'a'));
+            // A 120-character text goes back as its first 100 characters. The forbidden 101st is
+            // cut off with the rest, so it does not stop Ok.
+            w.txtAttackSay->setText(QString(100, 'a') + QChar(237) + QString(19, 'a'));
             // The behaviour index is sent as the behaviour number. Loaded 1 showed "Attack when
             // attacked", and index 4 is sent as 4.
             w.cmbBehavior->setCurrentIndex(4);
@@ -358,6 +363,35 @@
         QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     }));
     EXPECT_EQ(Requests(1), std::vector<std::string>{"SAVEITEM|7|Key|2|11|5|6|7"});
+}
+
+// An item name holding the character that ends a message is refused with a message naming it;
+// the window stays open to mend the name, and then saves it with the data loaded.
+TEST_F(EditorWindows, ItemOkRefusesANameThatCannotTravelAndStaysOpen)
+{
+    session.Items[7].Name = "Key";
+    session.Items[7].Type = ItemTypeKey;
+    session.Items[7].Data1 = 3;
+    frmItemEditor w;
+    w.show();
+    w.txtName->setText(QString("K") + QChar(237) + "y");
+    {
+        test::MessageBoxAnswerer boxes;
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(boxes.boxes[0].text),
+            QString("The name may not contain the character \"") + QChar(237) + "\".");
+    }
+    // After the refusal nothing is written or sent, and the flag stays set.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(editor.InItemsEditor);
+    EXPECT_EQ(session.Items[7].Name.Trimmed(), "Key");
+    EXPECT_TRUE(RequestsAfterAWhile().empty());
+
+    w.txtName->setText("Bronze Key");
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Requests(1), std::vector<std::string>{"SAVEITEM|7|Bronze Key|0|11|3|0|0"});
 }
 
 // Names from the server are shown as they are, never as markup: a spell's name on the item
@@ -432,6 +466,19 @@
     EXPECT_TRUE(RequestsAfterAWhile().empty());
 
     w.txtAttackSay->setText("Squeak");
+    // The name is held to the same rule, and the record keeps the one it had.
+    w.txtName->setText(QString("R") + QChar(237) + "t");
+    {
+        test::MessageBoxAnswerer boxes;
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(boxes.boxes[0].text),
+            QString("The name may not contain the character \"") + QChar(237) + "\".");
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(session.Npcs[7].Name.Trimmed(), "Rat");
+
+    w.txtName->setText("Rat");
     // Return in the name field acts as Ok once the text is accepted.
     QTest::keyClick(w.txtName, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
